Sharpen the wait tests for calls that have to yield. Today the one test that lets a wait park on a cothread covers a single case: WaitForSingleObject with no time limit, ended by its event. A parked wait that runs out of time is untested, and so are a Sleep that really sleeps and a WaitForMultipleObjects that has to wait. Cover these three cases too: what each call returns, that the other thread keeps the CPU until a timed wait is due, and that a wait ended by time costs no quantum. Keep the existing checks.

The fixture's own comment states the constraint: a call runs on the main fiber, and a wait that would yield there never returns. Tests made through `call` must therefore end without yielding. The comment names YieldsUntilTheObjectIsSignalled as the place where a wait does yield, and that test is written for one call only. It pushes `windows::infinite` and one event handle, builds a row for WaitForSingleObject, sets the event and expects 0 in EAX.

That leaves the most timing-sensitive path untested. A wait with a time limit that really parks has to be found expired by the scheduler's scan, not by the first poll inside the handler. Its result then has to survive the switch back to the thread and the resumption of the cothread. A call with a time-out of 0 exercises none of this, because its deadline has already passed when the handler looks. Sleep and WaitForMultipleObjects have the same gap: once they have to wait, they also depend on being parked and resumed.

Copying the existing body three times would work, but most of it is machinery: pushing arguments, taking a cothread, running it, finishing the service, switching and resuming. Four copies would hide the few values that differ. Those are the export row, the arguments, the event that ends the wait and the result. I therefore turn the body into a fixture member, `expect_yields_until`, that takes exactly these four things, and I write the old test on top of it.

I define the member where the test stands now, outside the class. The comment about the dispatcher and the return stub then stays next to the code it explains, and the fixture holds only a declaration. What ends the wait is passed as a `std::function<void()>`, so the file now includes `<functional>`, and `<initializer_list>` for the arguments. A flag choosing between an event and the clock would be shorter at the call sites, but it would put knowledge of each case into the shared code.

The row is a parameter rather than something the helper builds from a name. The pool keeps a pointer to the row while the call is parked, so the row has to outlive the whole sequence. A temporary in the call to `expect_yields_until` lives until that full expression ends, and by then the cothread has been resumed. The arguments are pushed from last to first and then the return address 0x401234. For `{e, windows::infinite}` this gives the same stack as the current explicit pushes.

For the timed cases, advancing the clock past the deadline is not enough, since a wait that ended too early would pass as well. `pass_deadline` moves the clock to one millisecond before the limit, asks for the best thread and completes the switch. It then checks that the main thread is not running and still waits, and only after that does it add the last millisecond. The helper's own request for a thread follows and must pick the main thread.

Take WaitForSingleObject on a non-signalled event with a time-out of 20. The current body cannot express this: it pushes `windows::infinite`, signals the event and expects `cpu().regs[0]` to be 0. With the new members the clock advances 19 ms and the main thread must still wait. After 1 ms more it must run again, and EAX must be 258 once the cothread is resumed. The event stays at 0, because nothing sets it.

For WaitForMultipleObjects I use two non-signalled events and signal the second, so the expected result is 1. Signalling the first would give 0, which a wrong index could produce by accident. The second event resets automatically, so its state must be 0 afterwards, which shows that the object that ended the wait was acquired. The handle array has to be in guest memory before the call. The loop that `wait_multiple` uses for this therefore becomes `write_handles`, and `wait_multiple` calls it with the same address and order as before.

The quantum needs care, because it differs by case. The existing test expects 5 after a wait ended by an object, and that expectation stays with that test instead of moving into the shared body. `wait_and_yield` is documented to charge only for a wait that an object ended, so both timed cases must leave the initial 6. I make no claim about the charge for WaitForMultipleObjects, since its handler would have to be checked first.

One check of the old test changes its position. The event's `signalled` is now read after the call has finished, not between the switch and the resumption. It still shows that the auto-reset event was consumed. The shared body keeps the check that the thread no longer waits straight after the switch, so a scan that failed to end the wait is still caught before the cothread runs again. The checks of the return to `start_stub` and of the empty busy list stay in the shared body and now apply to each of the four calls.

The timed tests rely on the rig's clock being virtual, so 19 ms and 1 ms are exact and nothing depends on the speed of the host. They also rely on a request for the best thread leaving the CPU with the other thread while the main one is blocked. The scheduler documents this: request 1 includes the running thread, and waits are polled at the current millisecond.

Two comments need to follow. The fixture's remark about yielding should point at the shared member rather than at one test, and the description at the top should say that the loop on a cothread is ended by an object or by the clock. Together the tests should pin down the results 0, 1 and 258 for parked calls, the millisecond at which a timed wait ends, and which waits are charged.

@@ -1,9 +1,11 @@
 // Waits: poll_wait's results, the deadline as a state of its own, the
-// wait-and-yield loop on a cothread, and WaitForSingleObject,
-// WaitForMultipleObjects and Sleep through their handlers.
+// wait-and-yield loop on a cothread, ended by an object or by the clock, and
+// WaitForSingleObject, WaitForMultipleObjects and Sleep through their handlers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,20 +38,37 @@
     uint32_t wait_single(uint32_t handle, uint32_t timeout) {
         return call(typed_handler("WaitForSingleObject"), {handle, timeout});
     }
-    // A handle array in guest memory.
-    uint32_t wait_multiple(std::vector<uint32_t> handle_values, uint32_t wait_all, uint32_t timeout) {
+    // A handle array in guest memory, at `scratch`.
+    void write_handles(const std::vector<uint32_t>& handle_values) {
         for (size_t i = 0; i < handle_values.size(); ++i)
             cpu().write_linear32(scratch + 4 * uint32_t(i), handle_values[i]);
+    }
+    uint32_t wait_multiple(std::vector<uint32_t> handle_values, uint32_t wait_all, uint32_t timeout) {
+        write_handles(handle_values);
         return call(typed_handler("WaitForMultipleObjects"),
                     {uint32_t(handle_values.size()), scratch, wait_all, timeout});
     }
     thread_t& me() { return *thread(main_thread); }
     // A call runs on the main fiber: a wait that would yield there never
     // returns, so every test here must end without yielding unless it runs
-    // on a cothread (see YieldsUntilTheObjectIsSignalled).
+    // on a cothread (see expect_yields_until).
     void expect_no_yield() {
         EXPECT_EQ(machine->deferred_switch, 0u);
         EXPECT_FALSE(me().is_waiting());
+    }
+    // The call of `row` with `args` parks, another thread runs until
+    // `end_wait` has ended the wait, and the call then returns `result`.
+    void expect_yields_until(const std::function<void()>& end_wait, const windows::api_export_t& row,
+                             std::initializer_list<uint32_t> args, uint32_t result);
+    // Lets the `ms` milliseconds of a parked wait pass: one millisecond
+    // before the end the main thread still does not get the CPU.
+    void pass_deadline(uint32_t ms) {
+        advance_ms(ms - 1);
+        machine->set_current_thread(1);
+        stop();
+        EXPECT_NE(running(), main_thread);
+        EXPECT_TRUE(me().is_waiting());
+        advance_ms(1);
     }
 };
 
@@ -205,16 +224,14 @@
 // A wait that must yield runs on a cothread of the machine's pool, as the
 // dispatcher runs every call; the guest's return to the stub is played by
 // running the parked cothread again.
-TEST_F(Waits, YieldsUntilTheObjectIsSignalled) {
+void Waits::expect_yields_until(const std::function<void()>& end_wait, const windows::api_export_t& row,
+                                std::initializer_list<uint32_t> args, uint32_t result) {
     const uint32_t other =
         call(&windows_process_t::export_adapter<&windows::CreateThread>, {0, 0, 0x401100, 0, 0, 0});
-    const uint32_t e = new_event(false, false);
     const uint32_t esp = cpu().regs[4];
-    push32(windows::infinite);
-    push32(e);
+    const std::vector<uint32_t> values(args);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) push32(*it);
     push32(0x401234);
-    const windows::api_export_t row{"WaitForSingleObject", 2, 0, 0, typed_handler("WaitForSingleObject"),
-                                    "WaitForSingleObject"};
     windows::cothread_pool_t& pool = *machine->cothreads;
     windows::cothread_t* cothread = pool.take();
     machine->begin_service();
@@ -227,23 +244,58 @@
     EXPECT_EQ(pool.busy_cothreads().size(), 1u);
     machine->finish_service();
     EXPECT_EQ(running(), other);
-    // The event is set; the scan finds the waiting thread runnable again.
-    event(e).signalled = 1;
+    // The wait can end; the scan finds the waiting thread runnable again.
+    end_wait();
     machine->set_current_thread(1);
     stop();
     EXPECT_EQ(running(), main_thread);
     EXPECT_FALSE(me().is_waiting());
-    EXPECT_EQ(event(e).signalled, 0);
-    // The guest reaches the stub: the call goes on and returns 0.
+    // The guest reaches the stub: the call goes on and returns its result.
     machine->begin_service();
     pool.run(cothread, process, &row);
-    EXPECT_EQ(cpu().regs[0], 0u);
+    EXPECT_EQ(cpu().regs[0], result);
     // Back where the call was made.
     EXPECT_EQ(cpu().eip, start_stub);
     EXPECT_TRUE(pool.busy_cothreads().empty());
+    cpu().regs[4] = esp;
+}
+
+TEST_F(Waits, YieldsUntilTheObjectIsSignalled) {
+    const uint32_t e = new_event(false, false);
+    expect_yields_until([&] { event(e).signalled = 1; },
+                        windows::api_export_t{"WaitForSingleObject", 2, 0, 0,
+                                              typed_handler("WaitForSingleObject"), "WaitForSingleObject"},
+                        {e, windows::infinite}, 0u);
+    EXPECT_EQ(event(e).signalled, 0);
     // Charged after it had to wait.
     EXPECT_EQ(me().quantum, 5);
-    cpu().regs[4] = esp;
+}
+
+TEST_F(Waits, YieldsUntilTheDeadlineOfATimedWait) {
+    const uint32_t e = new_event(false, false);
+    expect_yields_until([&] { pass_deadline(20); },
+                        windows::api_export_t{"WaitForSingleObject", 2, 0, 0,
+                                              typed_handler("WaitForSingleObject"), "WaitForSingleObject"},
+                        {e, 20}, 258u);
+    // No object ended the wait: not charged.
+    EXPECT_EQ(me().quantum, 6);
+}
+
+TEST_F(Waits, SleepYieldsUntilItsTimeIsUp) {
+    expect_yields_until([&] { pass_deadline(20); },
+                        windows::api_export_t{"Sleep", 1, 0, 0, typed_handler("Sleep"), "Sleep"}, {20}, 258u);
+    EXPECT_EQ(me().quantum, 6);
+}
+
+TEST_F(Waits, YieldsUntilOneOfSeveralObjectsIsSignalled) {
+    const uint32_t first = new_event(false, false);
+    const uint32_t second = new_event(false, false);
+    write_handles({first, second});
+    expect_yields_until([&] { event(second).signalled = 1; },
+                        windows::api_export_t{"WaitForMultipleObjects", 4, 0, 0,
+                                              typed_handler("WaitForMultipleObjects"), "WaitForMultipleObjects"},
+                        {2, scratch, 0, windows::infinite}, 1u);
+    EXPECT_EQ(event(second).signalled, 0);
 }
 
 } // namespace
